The replay player loses track of its own state when the client calls it from a callback, or while a callback is running. Pause followed by Resume inside OnPlayOpened or OnPlayPosition makes the position advance twice per tick. A Seek before a second replay opens is limited by the previous replay's length, so a short replay can end at its first report. The card can keep showing "playing" after Pause, Stop or a new Play. Positions should advance once per tick, seeks before opening should give 0, and the card should match the player. Once the client has moved on, OnPlayInfo and OnPlayStopped for the old playback should not follow.

The replay player reports its position through a chain of scheduled work: each tick moves `position_` by `tick_`, calls `OnPlayPosition` and queues the next tick. Two counters should keep old work from acting. `generation_` changes with Play and Stop, and `tickGeneration_` changes with Pause. The class comment promises that Resume starts exactly one new chain, and this holds only when no callback of the player is in progress.

The cause is where `ScheduleTick` gets its number. It takes only `gen` and reads the current `tickGeneration_` itself, at the moment of queuing. The opening work calls it after `OnPlayOpened` and `OnPlayInfo`, and a tick calls it after `OnPlayPosition`. If the client calls Pause and then Resume inside one of those callbacks, Resume queues a chain under the new number. The interrupted work then returns from the callback, reads the same new number and queues a second chain, which is equally valid.

Take a duration of 2500 ms, a tick of 1000 ms and an opening delay of 600 ms, with a client that pauses and resumes inside `OnPlayOpened`. Today two ticks are due at 1600 ms, so the client receives 1000 and 2000 at the same time. At 2600 ms it receives 2500 and `OnPlayStopped`. With a single chain the reports are 1000 at 1600 ms, 2000 at 2600 ms and 2500 at 3600 ms, followed by `OnPlayStopped`.

The fix is to make the number belong to the chain. Whoever starts playing takes `++tickGeneration_` under `mutex_`, and that value is passed to `ScheduleTick` and on to every following tick. The opening work takes its number before it calls the client. A Pause or Resume during the callbacks then makes that number stale, and the interrupted chain ends because `ScheduleTick` compares both numbers before it queues anything.

I considered checking only `playing_` after the callback, but that cannot work: after Pause and Resume the flag is true again, exactly as it was before. Calling `Cancel` from Resume does not help either, because the second tick is queued after Resume has returned. Only an identity that the chain carries with it distinguishes the two cases.

The same moment after a callback matters for the callbacks that follow. `OnPlayInfo` is sent after `OnPlayOpened` without a check, so a client that stops the replay or plays another one inside `OnPlayOpened` still gets the details of the replay it has left. I compare the generation between the two calls. Pausing inside `OnPlayOpened` does not change `generation_`, so a paused replay still delivers its information.

The end of a replay needs a slightly stricter check. The last tick sets `playing_` to false, reports the final position and then calls `OnPlayStopped` unconditionally. If the client uses that last report to seek to 0 and resume, it is told that playback has stopped although it has just started again. With the new check `OnPlayStopped` follows only if neither number has changed. A Resume from the last report therefore gets its `OnPlayStopped` later, from its own chain.

This makes Pause a special case. Today it changes `tickGeneration_` even when nothing is playing. If that stayed, a Pause during the final `OnPlayPosition` would suppress the `OnPlayStopped` of a replay that really has ended. I therefore let Pause return when `playing_` is already false. The call is still recorded first, and before opening or during an existing pause there is no active chain that it would need to end.

The second problem is in Play. It resets `position_` but leaves `duration_` at the value of the previous replay, although the comment in Seek says that `duration_` is 0 before opening. Suppose a replay of 7200000 ms is followed by one of 60000 ms, and the client seeks to 3000000 before the second one opens. The old length allows the seek, so `position_` becomes 3000000. The first tick computes the minimum of 3001000 and 60000, reports 60000 and stops. If Play also sets `duration_` to 0, the same seek gives 0 and the first report is 1000.

The third problem is the card. Resume and the opening work set its playing flag after releasing `mutex_`, and the tick likewise writes the position and the flag in a separate block. The SDK delivers callbacks on its own thread, while the client's controls probably call the player from the GUI thread, so a Pause can fall into that gap. Pause writes false, and then the tick writes true from its older local value. The card stays marked as playing while the player is paused. A Seek in the same gap can have its position overwritten by the older one. Stop does not write the flag at all, so a card shown again for the next replay still starts out as playing.

I replace these separate writes with one helper, `UpdateCard`, which copies `position_` and `playing_` to the card while the caller still holds `mutex_`. Because the state change and the card write happen under one lock, an older state can no longer overwrite a newer one. The lock order is `mutex_` first and the card's mutex second, which Pause and Seek already use. Client callbacks still run without either lock held, so a callback can call the player again without a deadlock.

`tick_` has a related weakness: Play writes it without the lock, while a running tick of the earlier replay may read it. I carry the new step into the opening work and store it there together with `duration_`, under `mutex_`. `ScheduleTick` reads it under the same lock. The setting keeps its default of 1000 and its double role as delay and step size.

What must not change is ordinary playback: the opening delay, the order of `OnPlayOpened` and `OnPlayInfo`, the positions, and the final `OnPlayStopped`. The same applies to a Pause and Resume made between callbacks. That case already works, because the tick queued before the pause carries the old number and returns. The new number taken by Resume does not alter its timing, and the first report still comes one tick after Resume.

Tests can use the manual clock to pin this down without depending on real time. One client should pause and resume inside `OnPlayOpened`, and another inside `OnPlayPosition`, and both should see one report per tick. Another test should play a long replay, then a short one, seek before the second opens, and expect 1000 as its first report. I would also cover Stop inside `OnPlayOpened`, and Seek with Resume, as well as Pause alone, inside the last position report. The race between threads is hard to provoke reliably, so there the locking itself has to be the argument.

@@ -246,8 +246,11 @@
   std::string nick_;
 };
 
-// generation_ changes with each Play and Stop; tickGeneration_ changes with each Pause, so a tick
-// queued before a pause returns and Resume starts exactly one new chain.
+// generation_ changes with each Play and Stop, so the opening and the ticks of an earlier replay do
+// nothing. tickGeneration_ changes whenever playing starts or is paused; a chain of ticks keeps the
+// number it started with, so one chain at most moves the position, even when the client pauses and
+// resumes from inside a callback. The card's position and playing mark are written with mutex_ held,
+// so an older state never overwrites a newer one.
 class VodPlayer final : public IVodPlayer, public CardPlayer {
  public:
   VodPlayer() : CardPlayer(false) {}
@@ -264,8 +267,10 @@
       std::lock_guard<std::mutex> lock(mutex_);
       callback_ = callback;
       opened_ = playing_ = false;
-      position_ = 0;
+      // The length of an earlier replay must not limit a seek made before this one opens.
+      position_ = duration_ = 0;
       gen = ++generation_;
+      UpdateCard();
     }
     const Json::Value s = E().scenario();
     // An empty replay id is journalled and ends any earlier replay, but nothing opens.
@@ -281,52 +286,63 @@
       std::lock_guard<std::mutex> lock(card_->mutex);
       card_->id = vod;
       card_->duration = duration;
-      card_->position = 0;
     }
     // The same step is both the delay between reports and the amount the position grows.
-    tick_ = IntOr(s, "tick_ms", 1000);
-    E().At(Owner::kVod, IntOr(s, "open_delay_ms", 600), [this, gen, duration, vod] {
+    const int64_t tick = IntOr(s, "tick_ms", 1000);
+    E().At(Owner::kVod, IntOr(s, "open_delay_ms", 600), [this, gen, duration, tick, vod] {
       IVodPlayerCallBack* cb = nullptr;
+      uint64_t tickGen = 0;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (gen != generation_ || !callback_) return;
         cb = callback_;
         opened_ = playing_ = true;
         duration_ = duration;
+        tick_ = tick;
+        // Taken before the client is called: a Pause or Resume from inside the callbacks below
+        // makes this number stale, and the chain started here then ends.
+        tickGen = ++tickGeneration_;
+        UpdateCard();
       }
-      SetCardPlaying(true);
       // The duration is reported as 32 bits; the default of 7200000 ms fits.
       cb->OnPlayOpened(0, 0, static_cast<int32_t>(duration));
+      // A client that stops this replay or plays another from OnPlayOpened gets no details of it.
+      if (!SameReplay(gen)) return;
       // The replay id, a fixed resolution and a fixed codec name; the other words of OnPlayInfo
       // are 0.
       CallText t2(vod), t3("1280x720"), t5("h264");
       cb->OnPlayInfo(0, 0, t2.get(), t3.get(), 0, t5.get(), 0, 0, 0, 0, 0);
-      ScheduleTick(gen);
+      ScheduleTick(gen, tickGen);
     });
   }
 
   void Pause() override {
     E().Record("Pause", {});
     std::lock_guard<std::mutex> lock(mutex_);
+    // Only a playing replay can be paused. One that has just reached its end keeps its tick
+    // generation, so a Pause from the last OnPlayPosition does not swallow OnPlayStopped.
+    if (!playing_) return;
     playing_ = false;
     // opened_ stays set, so Resume can restart; the new tick generation makes the pending tick
     // return.
     ++tickGeneration_;
-    SetCardPlaying(false);
+    UpdateCard();
   }
 
   void Resume() override {
     E().Record("Resume", {});
-    uint64_t gen;
+    uint64_t gen, tickGen;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Before the replay opens, or while it plays, Resume does nothing.
       if (!opened_ || playing_) return;
       playing_ = true;
       gen = generation_;
-    }
-    SetCardPlaying(true);
-    ScheduleTick(gen);
+      // A new chain starts here; one interrupted by a callback that led to this call is stale.
+      tickGen = ++tickGeneration_;
+      UpdateCard();
+    }
+    ScheduleTick(gen, tickGen);
   }
 
   void Stop() override {
@@ -335,6 +351,8 @@
       std::lock_guard<std::mutex> lock(mutex_);
       opened_ = playing_ = false;
       ++generation_;
+      // The card may be shown again before the next replay opens; it must not say "playing" then.
+      UpdateCard();
     }
     E().Cancel(Owner::kVod);
     HideCard(card_);
@@ -344,31 +362,49 @@
     E().Record("Seek", {std::to_string(position)});
     std::lock_guard<std::mutex> lock(mutex_);
     // Clamped to [0, duration]: with 7200000, a seek to -5 gives 0 and to 9000000 gives 7200000.
-    // Before opening duration_ is 0, so every seek gives 0. The next tick moves on from here.
+    // Play sets duration_ to 0 until the replay opens, so a seek in between gives 0. The next tick
+    // moves on from here.
     position_ = std::clamp<int64_t>(position, 0, duration_);
-    std::lock_guard<std::mutex> card(card_->mutex);
+    UpdateCard();
+  }
+
+  void SetVideoWindow(HWND window) override { ShowCardIn(window); }
+
+  void SetVolume(double level) override { SetCardVolume(level); }
+
+ private:
+  // Call with mutex_ held: the card then takes the states in the order the player does.
+  void UpdateCard() {
+    std::lock_guard<std::mutex> lock(card_->mutex);
     card_->position = position_;
-  }
-
-  void SetVideoWindow(HWND window) override { ShowCardIn(window); }
-
-  void SetVolume(double level) override { SetCardVolume(level); }
-
- private:
-  void SetCardPlaying(bool playing) {
-    std::lock_guard<std::mutex> lock(card_->mutex);
-    card_->playing = playing;
-  }
-
-  void ScheduleTick(uint64_t gen) {
-    uint64_t tickGen;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      tickGen = tickGeneration_;
+    card_->playing = playing_;
+  }
+
+  // For use after a callback, which may have called Play or Stop.
+  bool SameReplay(uint64_t gen) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return gen == generation_;
+  }
+
+  // The same, but false also when the callback has paused or resumed the replay.
+  bool SameChain(uint64_t gen, uint64_t tickGen) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return gen == generation_ && tickGen == tickGeneration_;
+  }
+
+  // Queues the next tick of the chain `tickGen`. The number comes from the start of the chain and
+  // is never read anew here, or a chain interrupted by Pause and Resume would go on beside the new
+  // one.
+  void ScheduleTick(uint64_t gen, uint64_t tickGen) {
+    int64_t step = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (gen != generation_ || tickGen != tickGeneration_) return;
+      step = tick_;
     }
     // Each tick checks the generations it was queued under and, while playing, queues the next
     // one.
-    E().At(Owner::kVod, tick_, [this, gen, tickGen] {
+    E().At(Owner::kVod, step, [this, gen, tickGen] {
       IVodPlayerCallBack* cb = nullptr;
       int64_t position = 0;
       bool ended = false;
@@ -382,15 +418,15 @@
         position = position_;
         ended = position_ >= duration_;
         if (ended) playing_ = false;
-      }
-      {
-        std::lock_guard<std::mutex> lock(card_->mutex);
-        card_->position = position;
-        card_->playing = !ended;
+        UpdateCard();
       }
       cb->OnPlayPosition(static_cast<int32_t>(position));
-      if (ended) cb->OnPlayStopped();
-      else ScheduleTick(gen);
+      if (!ended) {
+        ScheduleTick(gen, tickGen);
+      } else if (SameChain(gen, tickGen)) {
+        // Skipped when the client used the last report to resume, stop or play another replay.
+        cb->OnPlayStopped();
+      }
     });
   }
 
